The six optional readers each carry their own copy of the same rules: absent or null gives none, and a wrong type throws. The test for a number that is exactly an integer is also written out twice, once for truncated integers and once for the text form. A fix to either rule has to be repeated by hand, and a missed copy makes one reader disagree with the others. Rewrite the readers so that each of these two rules is stated in a single place. Returned values, thrown errors and message wording must stay the same for every input.

All six optional readers open in the same way. They fetch the member with json.value(key), return std::nullopt when absent(value) holds, compare the type, call fail() with an expectation text when the type is wrong, and only then take the value out. Only the type, the expectation text and the last step really differ. The rest is the contract of these functions, and it exists in six copies.

The second duplication is subtler. optionalTruncatedInt and textForm both call toInteger with the defaults 0 and 1 and compare the results, because toInteger returns its argument when the number is not exactly an integer. The comment in textForm has to point back to optionalTruncatedInt to explain itself, which is a good sign that the test deserves a name of its own.

Nothing is broken today: I read the six openings against each other and they agree. The risk lies in the next change. If the treatment of null or the order of the checks ever has to move, six bodies must move together, and the compiler will not notice one that stays behind. Models across the program combine these readers with value_or and rely on them meaning the same thing by "absent", so a single odd one would be hard to trace.

I put the shared pattern into a function template, readMember, in the anonymous namespace. It takes the object, the key, the expected QJsonValue::Type, the expectation text and a callable that extracts the value. It does the lookup, the absent check and the type check in today's order, and calls the callable only after both checks have passed. Each public reader then states just its own type, wording and extraction.

The obvious alternative is a plain function that returns the checked QJsonValue, or none, and leaves the conversion to the reader. That avoids the template, but each reader would still need a branch to turn none into its own std::nullopt, so part of the pattern would stay in six places. A macro would remove that branch too, but it hides a return statement and gives worse diagnostics, so I do not consider it further.

I make the result type an explicit template argument, as in readMember<QString>, instead of deducing it from the callable. The reader's return type then appears at the call, a callable that returns something unsuitable fails to compile there, and no extra header is needed for type traits. The callables are small lambdas. Pointers to member functions would be shorter, but toString, toObject and toArray are overloaded in QJsonValue, so each pointer would need a cast that is harder to read than the lambda.

Replacing isString, isDouble, isObject and isArray with a comparison of value.type() does not change what is accepted. Qt reports QJsonValue::Double for numbers however they are stored, so an integer such as 7 still counts as a number. Undefined and null never reach the comparison, because absent() has already returned for them.

The integer test becomes exactInteger, which returns std::optional<qint64>. For 7 both toInteger calls give 7, and the function returns 7. For 2.9 they give 0 and then 1, and the function returns none. The value 0 is the case worth checking by hand: both calls give 0, so it is recognised as an integer and must not be confused with none. Both users test the optional itself and not the number inside it, so 0 passes through correctly.

optionalTruncatedInt keeps its range rule, because no other reader has one. Its callable first asks exactInteger, then truncates with std::trunc, then compares against kLimit, and it captures the key so that it can still call fail() with the 64-bit range wording. The order matters as it does now: the comparison has to come before the cast, because casting an out-of-range double to qint64 is undefined.

Some concrete values show that the results match. A member holding 2.9 gives 2 under the present lines, because the two toInteger results differ and std::trunc yields 2.0. Under the new lines exactInteger returns none and the same truncation gives 2. A member holding 9007199254740993, which is 2^53 + 1, is returned unchanged by both, because it never passes through a double. A member holding 1e19 is above 2^63, so it reaches the range failure in both.

The error path can be followed the same way. With "12" stored as a text under "wins", optionalTruncatedInt currently finds that isDouble is false and calls fail() with the key, "a number" and the value. Afterwards readMember sees that the type is not QJsonValue::Double and calls fail() with the same three arguments. Since fail() builds the whole message from those arguments, the exception carries the same text.

optionalStringList needs one extra bit of care. It fails in two situations, when the member is not a list and when an item is not a text, and both use the wording "a list of texts". I keep that wording in one local string, which is passed to readMember and also captured for the item check. The item check must still hand the item to fail() and not the list, because the error should name the type of the offending item. For the list ["a", null] both versions throw on the second item, since null is absent only as a member and not as an item.

textForm changes only in its number case. 42 still becomes "42" through QString::number on the exact integer, and 2.5 still falls through to the shortest floating-point form. Its comment no longer needs to mention another function, so it describes just the formatting, while the explanation of the two defaults moves to exactInteger. Nothing in the public signatures changes, so callers do not have to be touched.

Tests should pin the behaviour that the readers now share. For each of the six I would check an absent member, a null member, the right type and one wrong type with its full message. On top of that, optionalTruncatedInt deserves 0, 2.9, -2.9, 2^53 + 1 and 1e19, the text list deserves an empty list and a null item, and textForm deserves 0, 42 and 2.5. Such tests should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -46,6 +46,33 @@
     throw JsonTypeError(typeErrorMessage(key, expected) + QStringLiteral(", got ") + typeName(found));
 }
 
+// The number when it is exactly an integer, none otherwise. toInteger returns its argument when the
+// number is not exactly an integer. Asking with two different defaults exposes that: 7 gives 7 both
+// times, while 2.9 gives 0 and then 1. Taking the integer directly also keeps values above 2^53
+// exact, which a double would round.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1))
+        return std::nullopt;
+    return integer;
+}
+
+// The pattern of the optional readers. `expected` is how the error message words the expectation.
+// `read` takes the value out. It is called only for a present member of the given type, and may
+// still call fail() for a rule beyond the type.
+template <typename T, typename Read>
+std::optional<T> readMember(const QJsonObject &json, const QString &key, QJsonValue::Type type,
+                            const QString &expected, Read read)
+{
+    const QJsonValue value = json.value(key);
+    if (absent(value))
+        return std::nullopt;
+    if (value.type() != type)
+        fail(key, expected, value);
+    return read(value);
+}
+
 } // namespace
 
 QString typeErrorMessage(const QString &key, const QString &expected)
@@ -57,86 +84,62 @@
 
 std::optional<QString> optionalString(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isString())
-        fail(key, QStringLiteral("a text"), value);
-    return value.toString();
+    return readMember<QString>(json, key, QJsonValue::String, QStringLiteral("a text"),
+                               [](const QJsonValue &value) { return value.toString(); });
 }
 
 std::optional<qint64> optionalTruncatedInt(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isDouble())
-        fail(key, QStringLiteral("a number"), value);
-    // toInteger returns its argument when the number is not exactly an integer. Asking with two
-    // different defaults exposes that: 7 gives 7 both times, while 2.9 gives 0 and then 1. Taking
-    // the integer directly also keeps values above 2^53 exact, which a double would round.
-    const qint64 a = value.toInteger(0);
-    if (a == value.toInteger(1))
-        return a; // held exactly as an integer
-    // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    const double truncated = std::trunc(value.toDouble());
-    constexpr double kLimit = 9223372036854775808.0;
-    // The limit is 2^63, one more than the largest qint64, hence the strict comparison above and
-    // the inclusive one below. The negated form also catches NaN. The check must come before the
-    // cast, which is undefined for a double out of range.
-    if (!(truncated < kLimit && truncated >= -kLimit))
-        fail(key, QStringLiteral("a number within the 64-bit integer range"), value);
-    return qint64(truncated);
+    const auto wholePart = [&key](const QJsonValue &value) -> qint64 {
+        if (const auto integer = exactInteger(value))
+            return *integer;
+        // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+        const double truncated = std::trunc(value.toDouble());
+        constexpr double kLimit = 9223372036854775808.0;
+        // The limit is 2^63, one more than the largest qint64, hence the strict comparison above
+        // and the inclusive one below. The negated form also catches NaN. The check must come
+        // before the cast, which is undefined for a double out of range.
+        if (!(truncated < kLimit && truncated >= -kLimit))
+            fail(key, QStringLiteral("a number within the 64-bit integer range"), value);
+        return qint64(truncated);
+    };
+    return readMember<qint64>(json, key, QJsonValue::Double, QStringLiteral("a number"), wholePart);
 }
 
 std::optional<double> optionalNumber(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isDouble())
-        fail(key, QStringLiteral("a number"), value);
-    return value.toDouble();
+    return readMember<double>(json, key, QJsonValue::Double, QStringLiteral("a number"),
+                              [](const QJsonValue &value) { return value.toDouble(); });
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isObject())
-        fail(key, QStringLiteral("an object"), value);
-    return value.toObject();
+    return readMember<QJsonObject>(json, key, QJsonValue::Object, QStringLiteral("an object"),
+                                   [](const QJsonValue &value) { return value.toObject(); });
 }
 
 std::optional<QJsonArray> optionalArray(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isArray())
-        fail(key, QStringLiteral("a list"), value);
-    return value.toArray();
+    return readMember<QJsonArray>(json, key, QJsonValue::Array, QStringLiteral("a list"),
+                                  [](const QJsonValue &value) { return value.toArray(); });
 }
 
 // One bad item fails the whole list, and null is a bad item here. Empty texts are kept and nothing
 // is trimmed.
 std::optional<QStringList> optionalStringList(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isArray())
-        fail(key, QStringLiteral("a list of texts"), value);
-    QStringList result;
-    for (const QJsonValue item : value.toArray()) {
-        // The item is passed on instead of the list, so the message names the type of the
-        // offending item.
-        if (!item.isString())
-            fail(key, QStringLiteral("a list of texts"), item);
-        result.append(item.toString());
-    }
-    return result;
+    const QString expected = QStringLiteral("a list of texts");
+    return readMember<QStringList>(json, key, QJsonValue::Array, expected, [&](const QJsonValue &value) {
+        QStringList result;
+        for (const QJsonValue item : value.toArray()) {
+            // The item is passed on instead of the list, so the message names the type of the
+            // offending item.
+            if (!item.isString())
+                fail(key, expected, item);
+            result.append(item.toString());
+        }
+        return result;
+    });
 }
 
 QString textForm(const QJsonValue &value)
@@ -145,11 +148,10 @@
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-        // The same two-default test as in optionalTruncatedInt: a whole number is written without
-        // a fraction or exponent, so 42 gives "42", while 2.5 takes the line below.
-        const qint64 a = value.toInteger(0);
-        if (a == value.toInteger(1))
-            return QString::number(a);
+        // A whole number is written without a fraction or exponent, so 42 gives "42", while 2.5
+        // takes the line below.
+        if (const auto integer = exactInteger(value))
+            return QString::number(*integer);
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
